When a system is solved by substitution, only one way of expressing an unknown is ever tried: the one that is shortest for the pupil. If the equation in one unknown that it leads to is beyond the one-unknown write-up, the whole system is refused, even where expressing the other unknown, or using the other equation, would give an equation that can be solved. In such a case the remaining ways should be tried, shortest first, and the page should show only the working of the one that succeeds. Systems solved today must keep their present working. A system that no way solves is still refused.

Substitution starts with `Choose`, which gives every usable pair of equation and unknown a score and keeps the lowest in `best`. `SolveBySubstitution` takes that single result, returns `std::nullopt` when there is none, and otherwise commits to it: `v`, `u` and `e` are all derived from `chosen`. Every other pair that qualified is forgotten as soon as `Choose` returns.

That is fine while the score is only about style, but it also decides whether the system is solved at all. The equation built by the substitution goes to the one-unknown write-up, and `SolveOneUnknown` throws `NotSolved` where that write-up stops. Nothing in the lines that pick and use `chosen` goes back for another pair, so the exception leaves the function, and the page answers it by refusing the system. The score looks at degrees, at the coefficient and at how the equation is written. It does not know what the resulting equation will look like.

Take x − y = 1 together with y⁴ − 5y² + x − y + 5 = 0. From the first equation, y scores 32 + 0 + 8 + 0 + 0 + 0 = 40 and x scores 42, because of the 2 added when `v` is not 1. Today only y = x − 1 is used, and the second equation becomes, once collected, x⁴ − 4x³ + x² + 6x + 2 = 0. This has no rational roots and has a cubic term, so the one-unknown write-up probably stops there, although I still have to check that it does not spot a new unknown. Expressing x = y + 1 gives y⁴ − 5y² + 6 = 0, an ordinary biquadratic equation with roots ±√2 and ±√3. With the new lines a `NotSolved` from the first way leads to the second, and the pairs are (1 ± √2; ±√2) and (1 ± √3; ±√3) with matching signs.

For the usual case nothing should move. With x + y = 5 and xy = 6, the scores from the first equation are again 40 for y and 42 for x. The way with 40 comes first, y = 5 − x is substituted, and its result is returned at once. The second way is never worked out, so the lines on the page are the ones written today.

The change is therefore to keep all the qualifying pairs instead of the best one. `WaysToExpress` collects them in a vector and sorts it by `score`, so its first element is exactly what `Choose` returns now. Ties cannot disturb this: the terms of the score are 32, 16, 8, 4, 2 and `e`, and the last two are fixed by the unknown and the equation. Two different pairs therefore never have equal scores, and a plain `std::sort` is enough.

The working itself moves into `SolveFrom`, which takes one `Expressed` and returns a `Solved`. The important property is that `out` is local to that function. A way that stops halfway may already have written «Выразим …» and the substituted equation, and those lines must not reach the page. Because each attempt builds its own `Solved`, an exception discards the unfinished working with it, and there is nothing to clear by hand.

I considered making the score cleverer instead, so that it predicts which substitution gives the easier equation. That would reorder the choice for systems that are solved already, and so change their working, while still being only a guess about what the one-unknown write-up accepts. Trying the ways in the existing order asks the write-up itself, and it affects only systems whose first way fails.

The catch is limited to `NotSolved`. That is the type by which the methods say they stop, and any other exception is a real fault that should pass through as it does now. A result without roots is a different matter: it is not an exception but a finished solution, so it is returned and no further way is tried. When every way has thrown, the function throws `NotSolved` itself. The struct carries no data, so the caller receives the same signal as today. An empty list still gives `std::nullopt`, which means that the method does not apply.

The signature stays as it is, so the page and the addition method, which both call this function, need no change. The cost is extra work on systems that end in a refusal: there are two equations and two unknowns, so at most four attempts are made instead of one. That bound is small enough that I see no need for a limit.

A test should pin the quartic system above: all four pairs, and working that starts by expressing x, with no trace of y = x − 1. A second should check that x + y = 5 with xy = 6 keeps its present lines. A third should take a system whose ways all stop and expect the refusal, so that the final `throw` is not mistaken for an inapplicable method.

@@ -1,7 +1,9 @@
 // Substitution: one unknown expressed from an equation in which it stands only in one term of the
 // first degree («y = 5 − x»), put into the other equation («x(5 − x) = 6»), that equation solved
 // by the one-unknown write-up, then the other unknown of each root («Если x₁ = 2, то y₁ = 5 − 2 =
-// 3.»). An equation written as «y = …» is used as it stands.
+// 3.»). An equation written as «y = …» is used as it stands. Where the equation in one unknown is
+// beyond the one-unknown write-up, the next way to express an unknown is tried, and only the
+// working of the way that succeeds is written.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -69,8 +71,9 @@
     return nullptr;
 }
 
-std::optional<Expressed> Choose(const Equations& system, bool linearOnly) {
-    std::optional<Expressed> best;
+// Every way to express an unknown, the shortest for the pupil first.
+std::vector<Expressed> WaysToExpress(const Equations& system, bool linearOnly) {
+    std::vector<Expressed> ways;
     for (int e = 0; e < 2; ++e) {
         const Bivariate& p = system.polynomial[static_cast<std::size_t>(e)];
         for (int v = 0; v < 2; ++v) {
@@ -87,12 +90,13 @@
             const bool alone = p.DegreeIn(1 - v) < 0;
             const int score = (alone ? 0 : 32) + (p.Degree() == 1 ? 0 : 16) + (asWritten ? 0 : 8) +
                               (c == 1 || c == -1 ? 0 : 4) + (v == 1 ? 0 : 2) + e;
-            if (!best || score < best->score) {
-                best = Expressed{e, v, asWritten, score};
-            }
-        }
-    }
-    return best;
+            ways.push_back(Expressed{e, v, asWritten, score});
+        }
+    }
+    // No two scores are equal: the unknown and the equation are part of each.
+    std::sort(ways.begin(), ways.end(),
+              [](const Expressed& a, const Expressed& b) { return a.score < b.score; });
+    return ways;
 }
 
 // The coefficients of the expressed unknown as a polynomial in the other one.
@@ -143,26 +147,22 @@
                          Txt(texts::kSystemThen), Chain(chain), Txt(".")));
 }
 
-}  // namespace
-
-std::optional<Solved> SolveBySubstitution(const Equations& system, bool linearOnly) {
-    const std::optional<Expressed> chosen = Choose(system, linearOnly);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    const int v = chosen->letter;
+// The whole working from one way to express an unknown. Throws NotSolved where it stops; the lines
+// written until then are lost with it.
+Solved SolveFrom(const Equations& system, const Expressed& chosen) {
+    const int v = chosen.letter;
     const int u = 1 - v;
-    const auto e = static_cast<std::size_t>(chosen->equation);
+    const auto e = static_cast<std::size_t>(chosen.equation);
     const std::size_t o = 1 - e;
     const std::vector<BigRational> coefficients = ExpressionOf(system.polynomial[e], v);
     const bool decimal = equation::HasDecimal(system.written[e].left) ||
                          equation::HasDecimal(system.written[e].right);
-    const Node expression = chosen->asWritten ? *WrittenAs(system.written[e], v)
-                                              : ExpressionNode(coefficients, u, decimal);
+    const Node expression = chosen.asWritten ? *WrittenAs(system.written[e], v)
+                                             : ExpressionNode(coefficients, u, decimal);
     Solved out;
     const std::string& vLetter = system.letters[static_cast<std::size_t>(v)];
     const std::string& uLetter = system.letters[static_cast<std::size_t>(u)];
-    if (!chosen->asWritten) {
+    if (!chosen.asWritten) {
         out.lines.push_back(StepLine(
             Join(Txt(texts::Fill(texts::kSystemExpress, {vLetter, FromPlace(system.places[e])})),
                  Chain(math::Letter(vLetter), FormulaOf(expression, system.Letters())))));
@@ -209,4 +209,23 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Solved> SolveBySubstitution(const Equations& system, bool linearOnly) {
+    const std::vector<Expressed> ways = WaysToExpress(system, linearOnly);
+    if (ways.empty()) {
+        return std::nullopt;
+    }
+    for (const Expressed& way : ways) {
+        try {
+            return SolveFrom(system, way);
+        } catch (const NotSolved&) {
+            // The other unknown, or the other equation, may still lead to an equation that the
+            // one-unknown write-up solves: «x = y + 1» gives y⁴ − 5y² + 6 = 0 where «y = x − 1»
+            // gives x⁴ − 4x³ + x² + 6x + 2 = 0.
+        }
+    }
+    throw NotSolved{};
+}
+
 }  // namespace morvela::writeup::system
